A ProjectStep compresses its before side and its after side separately, and each holds every field of the changed programs. Changing the Time of one program therefore keeps its Title and Comments twice, and an undo history full of such small edits grows with text that nobody touched. Let a step hold the unchanged beginning and end of the changed range's data just once, so that a small edit to one program costs little beyond one copy of it. Programs read back from a step, applying it either way, and merging steps, including emptying one that returns to its start, must give the same results as today.

A step stores two byte arrays, m_before and m_after, and the constructor fills each with its own call to pack over the changed range of its list. Each call writes every field of every program in that range, Title, Color and Comments included, and compresses the result. Compression works inside one array only, so it cannot see that the other array holds nearly the same data. When one field of one program changes, both sides carry the whole program.

The fixed fields are small, but the text is not. A comment of 400 characters takes 800 bytes in a QDataStream before compression, because QString is written as UTF-16. Moving such a program from 08:00 to 08:05 stores that comment in m_before and again in m_after, although the edit never touched it. Keeping steps small is the reason for packing them at all, so this is worth fixing where the packing happens.

The constructor already has the right idea one level up: it trims the programs that both lists share at the head and the tail. I can apply the same trimming to the serialized bytes of the two sides. The before side stays complete, and the after side keeps a head length, a tail length and the differing middle. Reading the after side then means unpacking the before side first and joining its head, the middle and its tail.

The alternative is to compare field by field and write a mask of the fields that changed. That needs a comparison for each field, which has to be kept in line with the write and read order, and an edit of one word in a long comment would still store the whole comment list. It also raises the question of a null QString against an empty one, which compare equal but serialize differently. Trimming bytes avoids both problems, because the joined array is byte for byte the one that was written.

To do this I separate serializing from compressing. toBytes and toPrograms take over the field order, with the existing reminder that they must match, while pack and unpack work on byte arrays with an optional base. The before side is packed without a base, so its head and tail are both 0 and its middle is everything. An empty range still gives an empty array, and unpack returns empty bytes for it, so a pure insertion or a pure removal works without a special case.

For the 08:00 to 08:05 edit, QTime is written as milliseconds in four bytes: 01 B7 74 00 before and 01 BC 07 E0 after. Code, Priority, TimerOn and Active come first with one byte each, so the shared head is 5 bytes long and the middle is the 3 bytes BC 07 E0. The rest of the program, comments included, is shared tail. With the two lengths and the size of the middle, the after side is 15 bytes before compression, where today it is the whole program again.

The second loop has to be bounded by what remains of the shorter array after the head, just as the program lists are. Otherwise repeated bytes could be counted in both the head and the tail, and the joined result would come out too long. When one side is longer, for example because a title grew, the extra bytes fall into the middle, since the tail is matched from the end of each array.

absorb needs the most care. Today it simply takes next.m_after, which is safe because that array is complete. Once the after side depends on a base, next.m_after only makes sense with the before side of next. Take 08:00 to 08:05, followed by 08:05 to 08:06. The second step's middle is just F2 40, because 08:06 is 01 BC F2 40. Joined with the 08:00 bytes it would read as 01 B7 F2 40, which is a little past 08:00:32. So absorb has to rebuild the end from next and pack it again against this step's own start.

The test for a step that is back where it began also changes. m_before and m_after are now in different forms even when the programs are equal, so comparing them would no longer empty the step. Comparing the uncompressed start with the uncompressed end gives the same answer as before, and the comparison of the two counts stays. Merging now costs some extra unpacking and one more pack, which should be negligible for the single-program edits that get merged. The model and the project history both merge steps through absorb, so its results have to stay exact.

There is a limit to the gain. If several programs change at once, everything between the first and the last differing byte is still stored on both sides, and a step with little in common pays a few bytes for the lengths. A test should pin down programs(true) and programs(false) after a Time change on a program with long comments, applying in both directions, a title that grows and one that shrinks, and ranges with different counts. It should also merge 08:00 to 08:05 to 08:06 and read back exactly 08:06, then return to 08:00 and find the step empty.

@@ -1,6 +1,7 @@
 /*
- * Diffs two projects by trimming the head and tail the lists share, and stores the middle of each
- * side as compressed QDataStream bytes. apply, programs and absorb work on that stored range, and
+ * Diffs two projects by trimming the head and tail the lists share, and stores the middle as
+ * compressed QDataStream bytes: the before side whole, the after side without the head and tail
+ * its bytes share with the before side. apply, programs and absorb work on that stored range, and
  * typedFieldChanged picks out edits that may merge.
  */
 #include "ProjectStep.h"
@@ -15,9 +16,8 @@
     return a.sameContent(b) && a.Time == b.Time;
 }
 
-QByteArray pack(const QList<Program> &programs, qsizetype from, qsizetype count) {
-    if (count == 0)
-        return {};
+// The fields of `count` programs, starting at `from`, one program after the other; not compressed.
+QByteArray toBytes(const QList<Program> &programs, qsizetype from, qsizetype count) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     for (qsizetype i = from; i < from + count; ++i) {
@@ -26,19 +26,46 @@
             << p.ActionCount;
         for (int k = 0; k < MaxActions; ++k)
             out << p.ActionKind[k] << p.ActionParam[k] << p.ActionValue[k];
-        // pack and unpack must write and read the same fields in the same order.
+        // toBytes and toPrograms must write and read the same fields in the same order.
         out << p.Title << p.Color << p.Comments;
     }
-    QByteArray packed = qCompress(bytes);
+    return bytes;
+}
+
+// Compresses `bytes` without the head and tail they share with `base`; unpack needs the same base.
+QByteArray pack(const QByteArray &bytes, const QByteArray &base = {}) {
+    if (bytes.isEmpty())
+        return {};
+    const qsizetype shorter = qMin(bytes.size(), base.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && bytes[head] == base[head])
+        ++head;
+    // Bounded by what remains after the head, so head and tail never overlap.
+    while (tail < shorter - head && bytes[bytes.size() - 1 - tail] == base[base.size() - 1 - tail])
+        ++tail;
+    QByteArray kept;
+    QDataStream out(&kept, QIODevice::WriteOnly);
+    out << quint32(head) << quint32(tail) << bytes.sliced(head, bytes.size() - head - tail);
+    QByteArray packed = qCompress(kept);
     packed.squeeze(); // qCompress leaves room for the uncompressed size
     return packed;
 }
 
-QList<Program> unpack(const QByteArray &packed, int count) {
+QByteArray unpack(const QByteArray &packed, const QByteArray &base = {}) {
+    if (packed.isEmpty())
+        return {};
+    QDataStream in(qUncompress(packed));
+    quint32 head = 0, tail = 0;
+    QByteArray middle;
+    in >> head >> tail >> middle;
+    return base.first(head) + middle + base.last(tail);
+}
+
+QList<Program> toPrograms(const QByteArray &bytes, int count) {
     QList<Program> programs(count, Program(QDateTime()));
     if (count == 0)
         return programs;
-    QDataStream in(qUncompress(packed));
+    QDataStream in(bytes);
     for (Program &p : programs) {
         in >> p.Code >> p.Priority >> p.TimerOn >> p.Active >> p.Time >> p.Date >> p.DayOftheWeek >> p.TimerMode >>
             p.ActionCount;
@@ -65,12 +92,14 @@
     m_first = int(head);
     m_countBefore = int(b.size() - head - tail);
     m_countAfter = int(a.size() - head - tail);
-    m_before = pack(b, head, m_countBefore);
-    m_after = pack(a, head, m_countAfter);
+    const QByteArray start = toBytes(b, head, m_countBefore);
+    m_before = pack(start);
+    m_after = pack(toBytes(a, head, m_countAfter), start);
 }
 
 QList<Program> ProjectStep::programs(bool after) const {
-    return after ? unpack(m_after, m_countAfter) : unpack(m_before, m_countBefore);
+    const QByteArray start = unpack(m_before);
+    return after ? toPrograms(unpack(m_after, start), m_countAfter) : toPrograms(start, m_countBefore);
 }
 
 std::optional<ProjectProperties> ProjectStep::group(bool after) const {
@@ -94,10 +123,14 @@
     // after count, meaning the same range.
     if (m_group || next.m_group || next.m_first != m_first || next.m_countBefore != m_countAfter)
         return false;
+    // next.m_after is packed against the before side of next, so it is unpacked with that and
+    // packed again against the start of this step.
+    const QByteArray start = unpack(m_before);
+    const QByteArray end = unpack(next.m_after, unpack(next.m_before));
     m_countAfter = next.m_countAfter;
-    m_after = next.m_after;
-    // If the packed bytes end up equal to the start, the step is emptied, which lets push drop it.
-    if (m_countBefore == m_countAfter && m_before == m_after)
+    m_after = pack(end, start);
+    // If the bytes end up equal to the start, the step is emptied, which lets push drop it.
+    if (m_countBefore == m_countAfter && start == end)
         m_countBefore = m_countAfter = 0, m_before.clear(), m_after.clear();
     return true;
 }
